A job scheduled shortly before midnight loses the rest of its five-minute start window when the date changes, so a pass held up past midnight skips that run. Let such a job still start within its full window, counted and recorded as the previous day's run.

RunDueJobs measures `now` from today's midnight and compares it with `scheduled`, which is the job's time of day. `kWindow` is five minutes, but the comparison assumes that the whole window lies on one date. Take a job at 23:58, where `timeMillis` is 86280000, and a pass at 00:01, where `now` is 60000. The present test asks whether 60000 is greater than 86280000, so the job is not due, although only three minutes have passed. The window of this job is really two minutes long. If the machine is asleep or busy during those two minutes, that day's run is lost.

I want to decide for each job which day it is tested for. If `now + kDay` is still below `timeMillis + kWindow`, the window opened yesterday and is still open. Today's occurrence of the same job is then almost a whole day away, so no job needs testing for both days in one pass. For such a job `scheduled` becomes `timeMillis - kDay`, a negative offset from today's midnight, and the existing due condition works unchanged. In the example, `scheduled` is -120000, and 60000 lies between -120000 and 180000, so the job is due if its day is selected and its last run is earlier. At 00:03 `now` is 180000 and the window is closed. Simply widening `kWindow` would not help, because the lower bound `now > scheduled` is what fails after midnight.

The mask position must follow the same day: a job for Sunday 23:58 has to be checked against Sunday at 00:01 on Monday, and a monthly mask needs yesterday's day of the month, which DecodeDate gives across month ends. One visible consequence is that, while the window is open, a range fault is judged by yesterday's position too. The recorded moment must also carry yesterday's date. With today's date, the record would claim tonight's run and suppress it. With yesterday's date, `lastRun < today + scheduled` prevents a second start, including when the job already ran at 23:58. I also require `timeMillis < kDay`, so that a time value that includes a date is not treated as a late evening time.

A test should set the clock to 00:01 with a 23:58 job selected only for the previous day, and expect one start, a record dated yesterday and no start on the next pass. It should also cover a mask that selects only the new day, a pass at 00:03, and the first day of a month with a monthly mask.

@@ -39,10 +39,19 @@
   int year, month, day;
   DecodeDate(todayValue, year, month, day);
   const size_t monthDay = static_cast<size_t>(day);
+  // The same positions of the day before, for windows that reach past midnight.
+  const size_t previousWeekday = weekday == 1 ? 7 : weekday - 1;
+  DecodeDate(todayValue - 1, year, month, day);
+  const size_t previousMonthDay = static_cast<size_t>(day);
 
   // A fault in one job is reported and the next job is tested all the same.
   for (const ScheduledJob& job : *ScheduledJobs) {
-    const size_t position = job.days.size() < 8 ? weekday : monthDay;
+    // Just after midnight the window of a job from late the day before is still open: the
+    // job is then tested for that day, its time on the new day being far off.
+    const bool dayBefore = job.timeReadable && job.timeMillis < kDay &&
+                           now + kDay < job.timeMillis + kWindow;
+    const size_t position = job.days.size() < 8 ? (dayBefore ? previousWeekday : weekday)
+                                                : (dayBefore ? previousMonthDay : monthDay);
     if (position > job.days.size()) {
       ReportFault("Job file " + job.file + ": Range check error: days \"" + job.days +
                   "\" has no position " + std::to_string(position));
@@ -63,14 +72,16 @@
       // A run on a later day than today was stored by a clock that ran ahead: no run.
       lastRun = run->moment >= today + kDay ? LastRunStore::kNoRun : run->moment;
     }
-    const Millis scheduled = job.timeMillis;
+    // Counted from today's midnight: negative for a job of the day before.
+    const Millis scheduled = dayBefore ? job.timeMillis - kDay : job.timeMillis;
     if (!(selected && now > scheduled && now < scheduled + kWindow && lastRun < today + scheduled))
       continue;
 
     // The scheduled moment is stored, not the moment of the start, and it is stored
     // first: a job is never started without its record.
     try {
-      LastRuns->Record(job.cmd, todayValue + job.timeValue, ProgramDir + kLastRunFileName);
+      const TDateTime scheduledDay = dayBefore ? todayValue - 1 : todayValue;
+      LastRuns->Record(job.cmd, scheduledDay + job.timeValue, ProgramDir + kLastRunFileName);
     } catch (const Exception& e) {
       ReportFault(std::string(e.what()) + ": the job " + job.file + " was not started");
       continue;
